The servo packet, channel mapping and JSON state tests sample the interface too thinly. The well-formed sample packet is judged by status alone. In four-command routing only one unused command is checked for zero. The position values would survive a trip through single precision. Nothing shows that frame counting resumes after a restart is answered.

Please extend the tests to cover all packet fields, datagram lengths around the valid one, the full pulse-width range, each servo output on either side, counting after a restart, number read-back and non-finite values throughout the JSON. Existing checks must stay at least as strict.

These tests stand between a wire format that ArduPilot defines and a vehicle model that trusts whatever comes out of the packet. Most mistakes in such code are small: a wrong offset, two bytes swapped, an index off by one, or a double that passes through a float. A handful of sample values catches some of these and lets others through, so I want to look for the places where a wrong implementation would still pass.

The first such place is the sample packet. In the malformed-datagram test it becomes `good`, and the loop over the cases compares only `read_servo_packet(c.datagram).status` with the expected status. A reader that accepted the packet but exchanged two channels would still return `ok`. I therefore want a test that writes out the 40 bytes of that same packet by hand, reads them, and compares the rate, the count and the whole `pwm` array.

Writing the bytes by hand matters more than the extra typing suggests. A plain round trip through `bytes_of` would accept a layout error that the writer and the reader share. With the literal bytes, the frame count 0x01020304 has to appear as 04 03 02 01, and the last channel, 1750, has to appear as d6 06. Comparing `bytes_of(sent)` with the same array checks the writer independently of the reader.

The case table is a good place for the order of the checks. The header declares `short_packet` for fewer bytes than the header and `wrong_magic` for anything that is not a 16-channel packet. Seven bytes with the magic 29569 must therefore be short, while eight bytes with that magic must be refused for the magic. I also want magics that differ from 18458 in one byte only, 0x481b and 0x491a, because a reader that compared half of the field would let one of them through.

For the lengths, a sweep from 0 to 80 bytes is cheap and leaves no gaps between the chosen samples. Below 8 bytes the status is `short_packet`, at 40 it is `ok`, and at all other lengths it is `wrong_size`. Since `resized` keeps the correct magic from two bytes upwards, the length alone decides the outcome in this sweep. The table stays as it is, because its names explain the interesting cases, which a loop index does not do.

Pulse widths have a formula, (pwm - 1500) / 500 limited to -1..1, with zero as a special value. The widths next to each limit are the interesting ones: 999 gives -1, 1001 gives -0.998, 1999 gives 0.998 and 2001 gives 1. Beyond those, I prefer properties over repeating the formula in the test. From width 1 to 65535 the command must never decrease and never leave the range, and widths equally far from 1500 must give opposite commands.

The mirror check stops at an offset of 1499. At 1500 the lower width would be 0, which means that the channel is not output and gives a zero command, whereas 3000 gives 1. The symmetry does not hold there, and the test must not claim that it does. At offset 0 both sides are the same neutral width, and `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal.

In the four-command routing, commands 0, 1, 5 and 6 are driven and the others must be zero. At present `four[2]` is the only unused command that is checked, so a stray value in command 3, 4 or 7 would go unnoticed there. A loop over the whole array that skips the four routed indices keeps the check on command 2 and adds the rest.

The channel map counts outputs from 1, which invites off-by-one errors at the ends. The present `{8, 2}` example uses outputs in the middle of the packet, so I want to walk the left side from output 1 to 16 while the right side goes from 16 down to 1. In the sample packet output n carries the command (n - 11) / 10, so output 1 gives -1 and output 16 gives 0.5. The two outputs in a pair always add up to 17 and therefore always differ, which means that exchanged sides fail as well. A packet with no channel output should also leave the 16 commands at zero under both routings.

The frame tracker is checked up to the point where it reports `restart`, but not after that. In the lockstep this is the moment that matters, because ArduPilot has started again and its small counts must be accepted once more. The header's `answered` simply stores the count, so after `answered(5)` and then `answered(0)` the count 0 is a repeat, and 1, 4 and 5 are all next frames. I also want to confirm that `classify` alone does not move the last answered count, and that a new tracker reports that nothing has been answered.

On the JSON side, the promise is that each number reads back to the same value, with floats printed as floats. An exact text comparison fixes the format for a few values, but it is awkward for extreme ones, whose spelling is of no interest. Splitting the text into its 17 numbers and reading them with `strtod` or `strtof` tests the promise directly. The samples include the smallest subnormal float, the largest float and 1.0 / 3.0. The same test requires that there is no space and that the only newlines are the framing ones.

The present non-finite check looks for null at the start of the gyro array and at the end of the position array. A formatter that forgot the timestamp or the quaternion would pass it. Filling the whole state with NaN, infinity and negative infinity in turn, and comparing the complete text, covers all five arrays and the timestamp. The search-based checks remain useful for null beside ordinary numbers.

The record test has a quieter weakness. It assigns 7.5, 8.5 and 9.5 to the double-precision position, and a float can hold these three values exactly, so a conversion through float would return them unchanged. With 7.1 instead, such a conversion gives roughly 7.0999999, and the exact comparison fails. Using 7.1, 8.2 and 9.3 keeps the values distinct, so exchanged axes are still detected.

I am not adding expectations for channel numbers outside 1 to 16 or for the wrap of the 32-bit frame count, because the interface does not say what happens there. A test would turn an accident of the implementation into a rule. What I do expect follows from the declared interface. The token helper relies on the JSON keys containing no digits or minus signs, which is true of the keys in the expected text, and it sits next to the test that uses it.

@@ -2,9 +2,13 @@
 // JSON state, without sockets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ugv_ardupilot/json_physics.h"
@@ -52,6 +56,25 @@
     EXPECT_EQ(bytes_of(r.packet), raw);
 }
 
+// All 40 bytes of the sample packet by hand. Every field is set and no two channels are equal, so
+// a swapped byte or a shifted channel fails in the reader and in the writer.
+TEST(ServoPacket, EveryFieldHasItsOwnBytes) {
+    const std::vector<std::uint8_t> raw = {
+        0x1a, 0x48, 0xe9, 0x03, 0x04, 0x03, 0x02, 0x01,  // magic, rate 1001, frame 0x01020304
+        0xe8, 0x03, 0x1a, 0x04, 0x4c, 0x04, 0x7e, 0x04,  // 1000 to 1150
+        0xb0, 0x04, 0xe2, 0x04, 0x14, 0x05, 0x46, 0x05,  // 1200 to 1350
+        0x78, 0x05, 0xaa, 0x05, 0xdc, 0x05, 0x0e, 0x06,  // 1400 to 1550
+        0x40, 0x06, 0x72, 0x06, 0xa4, 0x06, 0xd6, 0x06,  // 1600 to 1750
+    };
+    const ServoPacket sent = sample_packet();
+    EXPECT_EQ(bytes_of(sent), raw);
+    const PacketResult r = read_servo_packet(raw);
+    ASSERT_EQ(r.status, PacketStatus::ok);
+    EXPECT_EQ(r.packet.frame_rate, sent.frame_rate);
+    EXPECT_EQ(r.packet.frame_count, sent.frame_count);
+    EXPECT_EQ(r.packet.pwm, sent.pwm);
+}
+
 TEST(ServoPacket, MalformedDatagramsAreClassified) {
     const std::vector<std::uint8_t> good = bytes_of(sample_packet());
     // Cuts the valid packet or pads it with zeros. The magic survives for lengths of 2 and more,
@@ -81,6 +104,11 @@
         {"empty", {}, PacketStatus::short_packet},
         {"magic only", resized(2), PacketStatus::short_packet},
         {"one byte short of a header", resized(7), PacketStatus::short_packet},
+        // Without a whole header the magic is not judged; with one it is judged before the size.
+        {"short, another magic", with_magic(resized(7), 29569), PacketStatus::short_packet},
+        {"header only, another magic", with_magic(resized(8), 29569), PacketStatus::wrong_magic},
+        {"low magic byte differs", with_magic(good, 0x481b), PacketStatus::wrong_magic},
+        {"high magic byte differs", with_magic(good, 0x491a), PacketStatus::wrong_magic},
         {"header without channels", resized(8), PacketStatus::wrong_size},
         {"one byte short", resized(39), PacketStatus::wrong_size},
         {"one byte long", resized(41), PacketStatus::wrong_size},
@@ -95,6 +123,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(read_servo_packet(c.datagram).status, c.expected) << c.name;
     }
+    // With the right magic the length alone decides, for every length up to two packets.
+    for (std::size_t n = 0; n <= 2 * kServoPacketSize; ++n) {
+        PacketStatus expected = n < 8 ? PacketStatus::short_packet : PacketStatus::wrong_size;
+        if (n == kServoPacketSize) expected = PacketStatus::ok;
+        EXPECT_EQ(read_servo_packet(resized(n)).status, expected) << n;
+    }
 }
 
 TEST(ServoCommands, PulseWidthsBecomeLimitedCommands) {
@@ -107,6 +141,28 @@
     };
     for (const auto &[pwm, command] : cases) {
         EXPECT_DOUBLE_EQ(pwm_to_command(pwm), command) << pwm;
+    }
+}
+
+TEST(ServoCommands, EveryWidthStaysLimitedAndInOrder) {
+    // The neighbours of both limits.
+    EXPECT_DOUBLE_EQ(pwm_to_command(999), -1.0);
+    EXPECT_DOUBLE_EQ(pwm_to_command(1001), -0.998);
+    EXPECT_DOUBLE_EQ(pwm_to_command(1999), 0.998);
+    EXPECT_DOUBLE_EQ(pwm_to_command(2001), 1.0);
+    // Starting from -1 also checks the lower limit. Width 0 is left out: it means not output.
+    double previous = -1.0;
+    for (std::uint32_t width = 1; width <= 65535; ++width) {
+        const double command = pwm_to_command(static_cast<std::uint16_t>(width));
+        ASSERT_GE(command, previous) << width;
+        ASSERT_LE(command, 1.0) << width;
+        previous = command;
+    }
+    // Widths equally far from 1500 give opposite commands; 1499 is the last offset before width 0.
+    for (int offset = 0; offset <= 1499; ++offset) {
+        const double above = pwm_to_command(static_cast<std::uint16_t>(1500 + offset));
+        const double below = pwm_to_command(static_cast<std::uint16_t>(1500 - offset));
+        ASSERT_DOUBLE_EQ(above, -below) << offset;
     }
 }
 
@@ -132,12 +188,38 @@
     EXPECT_DOUBLE_EQ(four[1], 0.8);
     EXPECT_DOUBLE_EQ(four[5], -0.8);
     EXPECT_DOUBLE_EQ(four[6], -0.8);
-    EXPECT_EQ(four[2], 0.0);
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        if (i == 0 || i == 1 || i == 5 || i == 6) continue;
+        EXPECT_EQ(four[i], 0.0) << i;
+    }
     // Left is taken from output 8 and right from output 2. Counting from 1, these are pwm[7] =
     // 1750, giving 0.5, and pwm[1] = 1300, giving -0.4.
     const auto chosen = commands_from_servos(p, {8, 2}, false);
     EXPECT_DOUBLE_EQ(chosen[0], 0.5);
     EXPECT_DOUBLE_EQ(chosen[1], -0.4);
+}
+
+TEST(ServoCommands, EveryOutputCanDriveEitherSide) {
+    const ServoPacket p = sample_packet();
+    // Output n of the sample packet has the width 950 + 50 n, which is the command (n - 11) / 10.
+    const auto command_of = [](int output) { return (output - 11) / 10.0; };
+    for (int left = 1; left <= 16; ++left) {
+        const int right = 17 - left;  // never equal to left, so swapped sides fail
+        const auto two = commands_from_servos(p, {left, right}, false);
+        EXPECT_DOUBLE_EQ(two[0], command_of(left)) << left;
+        EXPECT_DOUBLE_EQ(two[1], command_of(right)) << right;
+        const auto four = commands_from_servos(p, {left, right}, true);
+        EXPECT_DOUBLE_EQ(four[0], command_of(left)) << left;
+        EXPECT_DOUBLE_EQ(four[1], command_of(left)) << left;
+        EXPECT_DOUBLE_EQ(four[5], command_of(right)) << right;
+        EXPECT_DOUBLE_EQ(four[6], command_of(right)) << right;
+    }
+    // A packet without any output leaves the vehicle without commands.
+    for (const bool four_command_routing : {false, true}) {
+        for (const double command : commands_from_servos(ServoPacket{}, {}, four_command_routing)) {
+            EXPECT_EQ(command, 0.0) << four_command_routing;
+        }
+    }
 }
 
 TEST(FrameTracker, FrameCountsAfterTheLastAnswered) {
@@ -158,6 +240,23 @@
     // classify is const and leaves the tracker as it was, so the cases do not affect each other.
     for (const auto &[count, kind] : cases) {
         EXPECT_EQ(t.classify(count), kind) << count;
+    }
+}
+
+TEST(FrameTracker, CountingResumesAfterARestart) {
+    FrameTracker t;
+    EXPECT_FALSE(t.any_answered());
+    t.answered(5);
+    EXPECT_TRUE(t.any_answered());
+    // classify only judges: 5 stays the last frame until the restart is answered.
+    EXPECT_EQ(t.classify(0), FrameKind::restart);
+    EXPECT_EQ(t.last_answered(), 5u);
+    t.answered(0);
+    EXPECT_EQ(t.last_answered(), 0u);
+    EXPECT_EQ(t.classify(0), FrameKind::repeat);
+    // Counts up to the old 5 are new frames again.
+    for (const std::uint32_t count : {1u, 4u, 5u}) {
+        EXPECT_EQ(t.classify(count), FrameKind::next) << count;
     }
 }
 
@@ -187,6 +286,66 @@
     EXPECT_NE(text.find(",null],\"velocity\""), std::string::npos) << text;
 }
 
+TEST(JsonState, EveryNonFiniteNumberBecomesNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const float bad_float = static_cast<float>(bad);
+        PhysicsState s;
+        s.timestamp_s = bad;
+        s.gyro.fill(bad_float);
+        s.accel_body.fill(bad_float);
+        s.position_ned.fill(bad);
+        s.velocity_ned.fill(bad_float);
+        s.quaternion.fill(bad_float);
+        EXPECT_EQ(format_json_state(s),
+                  "\n{\"timestamp\":null,\"imu\":{\"gyro\":[null,null,null],\"accel_body\":[null,null,null]},"
+                  "\"position\":[null,null,null],\"velocity\":[null,null,null],"
+                  "\"quaternion\":[null,null,null,null]}\n");
+    }
+}
+
+// The numbers of a JSON state as text, in order. The keys hold no digit and no minus sign.
+std::vector<std::string> numbers_of(const std::string &text) {
+    std::vector<std::string> numbers;
+    std::size_t begin = text.find_first_of("-0123456789");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("+-.0123456789e", begin);
+        numbers.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_of("-0123456789", end);
+    }
+    return numbers;
+}
+
+TEST(JsonState, NumbersReadBackToTheSameValues) {
+    using Float = std::numeric_limits<float>;
+    PhysicsState s;
+    s.timestamp_s = 86400.001;
+    s.gyro = {Float::denorm_min(), -Float::min(), 1.0f / 3.0f};
+    s.accel_body = {Float::max(), Float::lowest(), 16777216.0f};
+    s.position_ned = {1.0 / 3.0, -123456.78901234567, 1e-300};
+    s.velocity_ned = {0.7f, -1e10f, 1.0f + Float::epsilon()};
+    s.quaternion = {0.1f, -0.2f, 0.3f, -0.4f};
+    const std::string text = format_json_state(s);
+    // One line without spaces: the only newlines are the first and the last character.
+    EXPECT_EQ(text.find(' '), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n', 1), text.size() - 1) << text;
+    const std::vector<std::string> numbers = numbers_of(text);
+    ASSERT_EQ(numbers.size(), 17u) << text;
+    const auto expect_floats = [&](std::size_t first, const auto &values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(std::strtof(numbers[first + i].c_str(), nullptr), values[i]) << numbers[first + i];
+        }
+    };
+    EXPECT_EQ(std::strtod(numbers[0].c_str(), nullptr), s.timestamp_s);
+    expect_floats(1, s.gyro);
+    expect_floats(4, s.accel_body);
+    for (std::size_t i = 0; i < s.position_ned.size(); ++i) {
+        EXPECT_EQ(std::strtod(numbers[7 + i].c_str(), nullptr), s.position_ned[i]) << numbers[7 + i];
+    }
+    expect_floats(10, s.velocity_ned);
+    expect_floats(13, s.quaternion);
+}
+
 // Each expected field gets a number of its own, so swapped axes or mixed-up records fail. The
 // values 97 to 99 mark fields that must not reach the state.
 TEST(JsonState, FieldsComeFromTheirRecords) {
@@ -196,7 +355,8 @@
     sensors.gyro_x = 4, sensors.gyro_y = 5, sensors.gyro_z = 6;
     display.time_s = 12.345;
     display.position_north = 99, display.position_east = 99, display.position_down = 99;  // single precision copy
-    display.position_north_m = 7.5, display.position_east_m = 8.5, display.position_down_m = 9.5;
+    // No float holds these three exactly, so a detour through single precision fails.
+    display.position_north_m = 7.1, display.position_east_m = 8.2, display.position_down_m = 9.3;
     display.velocity_north = 10, display.velocity_east = 11, display.velocity_down = 12;
     display.quaternion[0] = 13, display.quaternion[1] = 14, display.quaternion[2] = 15, display.quaternion[3] = 16;
     display.body_accel_x = 98, display.roll_rate = 97;  // not sent: the IMU comes from the sensor record
@@ -205,7 +365,7 @@
     EXPECT_EQ(s.timestamp_s, 12.345);
     EXPECT_EQ(s.accel_body, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(s.gyro, (std::array<float, 3>{4, 5, 6}));
-    EXPECT_EQ(s.position_ned, (std::array<double, 3>{7.5, 8.5, 9.5}));
+    EXPECT_EQ(s.position_ned, (std::array<double, 3>{7.1, 8.2, 9.3}));
     EXPECT_EQ(s.velocity_ned, (std::array<float, 3>{10, 11, 12}));
     EXPECT_EQ(s.quaternion, (std::array<float, 4>{13, 14, 15, 16}));
 }
